The tests for Turkish comparisons without ICU memory leave several situations unchecked. Texts that need memory to compare are only ever equal ones, and no pair is compared the other way round or again once memory is back. Only an import over an existing file is made to fail, and only the plain headword lookup. Please cover texts that differ late, both directions, recovery, an import into an empty folder, and the all-entries, keyed and forms lookups, as well as a lookup that needs no memory. A wrong order there would silently damage a dictionary or a list.

The comparison test walks a table of `ComparedPair` values and checks each one with memory and then under `IcuOutOfMemory`. The pair "decomposed and composed" needs memory and has order 0, while "unlike at once" has order -1 and needs none. That leaves out the most dangerous combination, which is two texts with a definite order that ICU can only find with memory. If a failed comparison were reported as "equal", a pair whose true order is 0 would show the mistake only through the missing `std::nullopt`, and no real misordering would ever be at stake.

I therefore want a pair that agrees, case apart, for longer than ICU manages without memory and then differs. `kCapitalised` followed by "а" against `kLowerCase` followed by "б" does this. The two differ in case at the first letter, so there is no common beginning to skip. They then agree in Turkish order for 61 letters and part at the 62nd. With memory the order is -1. Without memory `compareUtf8` has to give `std::nullopt`, and `sortsBeforeUtf8` has to raise `std::bad_alloc` instead of answering true or false.

The opposite boundary deserves a case too. `compareUtf8` is documented to need memory only when texts agree for long past their common beginning. So `kLowerCase` followed by "а" against `kLowerCase` followed by "б" is just as long, but it shares its first 61 letters exactly and needs no memory; the answer stays -1 during the outage. The same holds when one text is the whole beginning of the other. These pairs show that length alone is not what makes a comparison fail.

I also add "kalem" against `kLowerCase`, one text in Latin letters and one in Cyrillic. They differ at the first letter, so the order is -1 with and without memory. This pair is useful in itself, and it is also the comparison that a lookup of a Latin word makes when the file holds Cyrillic headwords. Having it in the table means that a failure of such a lookup can be told apart from a failure of the collator.

At present each pair is compared as `a` against `b` under the outage and never the other way. A sort or an index search calls its comparison in either direction, so the reverse belongs in the same loop. For the late difference it must give `std::nullopt` as well, and for "unlike at once" it must give 1 where the forward comparison gives -1. Negating `pair.order` covers all of this without another field in the table, because an order of 0 stays 0.

Recovery is the remaining gap in this test. Every pair runs through the outage with one `TurkishOrder`, and nothing asks that same collator about a pair again afterwards. A second loop once the first has finished compares every pair in reverse with memory available. For the late difference I expect 1, after the same object gave `std::nullopt` in both directions. I prefer a separate loop to another scope inside the first, since the outage guard there already lives until the end of the iteration.

On the import side, the lambda in `AnIndexSortedWithoutMemoryIsNoDictionary` mixes three things: filling the writer, starting the outage, and turning the exception into text. A second import test needs the last two again. I move them into a static member of the fixture, `failureToFinish`, which takes the writer and the `ExistingFile` choice. The lambda keeps the part that is its own, filling the writer with the words of this import, and passes `ExistingFile::Replace` as it does now.

The order of destruction matters in that move. Today `outOfMemory` is declared after the writer, so memory is back before the writer's destructor runs. In the helper the guard ends when the function returns, and the writer outlives it in the caller, so the order is the same. The texts returned also stay the same: "out of memory" for `std::bad_alloc`, the message of a `StepFailed`, and nothing when `finish` succeeds. The expectations that follow the lambda therefore keep their meaning.

The new import test starts from an empty folder and finishes with `ExistingFile::Keep`. The present import replaces a file, so what it proves is that the old file survives. It cannot prove that a first import leaves no half-made file at its destination. `DictionaryWriter` promises to leave nothing behind on any failure, so once the writer is gone I expect `filesInFolder()` to be an empty list. That also catches a temporary file that was forgotten, because the listing includes hidden files.

The same test then writes the same words to the same path with memory available. `addWords(writer, 1, 1)` writes "kelime 0 bir sözlükte", then `kCapitalised`, `kLowerCase`, `kLowerCase` and `kCapitalised`. I compare the full list from `headwordsOf` with these five texts instead of comparing only a count, since a lost or repeated word is what a failed first attempt might cause. `ExistingFile::Keep` makes the check stricter, because a leftover file at the destination would get in the way of this second import.

The lookup test has one query, `headwords` with `ListingMode::HeadwordsOnly`. The dictionary prepares separate statements for the all-entries mode, for the keyed reads and for the forms, and each of them has to pass on a failed comparison by itself. I put four lookups in a small local table of a name and a `std::function<ResultSet()>`, which needs the `<functional>` header. Writing the outage block out four times would hide the one thing that differs between them, which is the query.

To give `formsOf` something to find, the word "kalem" gets `kCapitalised` as an inflected form. Searching for `kLowerCase` must then compare two texts that are equal in Turkish order and unlike in bytes, so the search cannot be decided without memory. The three headword queries meet the same pair through the second word. Each lookup must fail with "out of memory" during the outage and then list exactly one row when it is run again. The existing check that the first row is `kCapitalised` stays at the end.

I leave two neighbouring queries out deliberately. `keyedHeadwordsFromEnd` gives a set that was never filled where the file has no suitable index, so a test of its failure would rest on the schema, which still has to be checked. `countHeadwordRows` counts on threads and connections of its own the first time, and an outage there probably fails in a different place. Both would need a test built around those details, and a guess about them would make this test fragile.

Finally, an outage must not make every lookup fail. After the four failures I look up "kalem" on the same dictionary while ICU is still refused memory. The search text is identical to one headword and differs from the other at its first letter, so neither comparison needs memory, and the first row must be "kalem". This also shows that an earlier failed comparison on the connection does not spoil a later statement. A version that treated the connection as broken after one failure until memory returned would pass the present test, because memory is back there before the next lookup.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -102,6 +103,10 @@
         {"Turkish letters", u"Ç"_s + repeated(u"ış", 200), u"ç"_s + repeated(u"ış", 200), 0, false},
         {"unlike at once", u"а"_s + repeated(u"д", 100), u"б"_s + repeated(u"д", 100), -1, false},
         {"short", u"Дд"_s, u"дд"_s, 0, false},
+        {"unlike after 61 letters", kCapitalised + u"а"_s, kLowerCase + u"б"_s, -1, true},
+        {"unlike after one beginning", kLowerCase + u"а"_s, kLowerCase + u"б"_s, -1, false},
+        {"one the other's beginning", kLowerCase, kLowerCase + u"д"_s, -1, false},
+        {"Latin and Cyrillic", u"kalem"_s, kLowerCase, -1, false},
     };
     for (const ComparedPair& pair : pairs) {
         const std::string a = pair.a.toStdString();
@@ -111,12 +116,20 @@
         EXPECT_EQ(order.compareUtf8(a, b),
                   pair.needsMemory ? std::nullopt : std::optional<int>(pair.order))
             << pair.what;
+        EXPECT_EQ(order.compareUtf8(b, a),
+                  pair.needsMemory ? std::nullopt : std::optional<int>(-pair.order))
+            << pair.what << ", the other way round";
         // The program's own sorts take no order from a comparison that was not made.
         if (pair.needsMemory) {
             EXPECT_THROW(order.sortsBeforeUtf8(a, b), std::bad_alloc) << pair.what;
         } else {
             EXPECT_EQ(order.sortsBeforeUtf8(a, b), pair.order < 0) << pair.what;
         }
+    }
+    // A refusal leaves no trace in the collator: with memory back, it gives every order.
+    for (const ComparedPair& pair : pairs) {
+        EXPECT_EQ(order.compareUtf8(pair.b.toStdString(), pair.a.toStdString()), -pair.order)
+            << pair.what << ", with memory again";
     }
 }
 
@@ -150,6 +163,21 @@
         writer.addWord({.headword = {.text = kCapitalised}});
     }
 
+    // Finishes the writer while ICU is out of memory: what the failure says, or nothing
+    // when there was none.
+    static std::optional<std::string> failureToFinish(DictionaryWriter& writer,
+                                                      ExistingFile existing) {
+        const IcuOutOfMemory outOfMemory;
+        try {
+            writer.finish(existing);
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const StepFailed& failed) {
+            return failed.what();
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -171,18 +199,10 @@
     }
     for (const Import& import : {Import{"one word's two texts", 1, 1, false},
                                  Import{"a large import", 50, 120'000, true}}) {
-        const auto failure = [&]() -> std::optional<std::string> {
+        const auto failure = [&] {
             DictionaryWriter writer(path);
             addWords(writer, import.copies, import.others);
-            const IcuOutOfMemory outOfMemory;
-            try {
-                writer.finish(ExistingFile::Replace);
-            } catch (const std::bad_alloc&) {
-                return "out of memory";
-            } catch (const StepFailed& failed) {
-                return failed.what();
-            }
-            return std::nullopt;
+            return failureToFinish(writer, ExistingFile::Replace);
         }();
         EXPECT_EQ(failure, std::optional<std::string>("out of memory")) << import.what;
         EXPECT_EQ(icuMemory().refusedOnAnotherThread.load(), import.sortedOnOtherThreads)
@@ -204,23 +224,70 @@
     EXPECT_EQ(headwords.recordCount(), 4);
 }
 
+// An import into a new file fails alike and leaves no file at all; the same words can
+// then be written there as if nothing had been tried.
+TEST_F(CollationWithoutMemory, ANewFileSortedWithoutMemoryLeavesNothingBehind) {
+    const QString path = pathOf(u"Kelamor.mdb"_s);
+    {
+        DictionaryWriter writer(path);
+        addWords(writer, 1, 1);
+        EXPECT_EQ(failureToFinish(writer, ExistingFile::Keep),
+                  std::optional<std::string>("out of memory"));
+    }
+    EXPECT_EQ(filesInFolder(), QStringList());
+    {
+        DictionaryWriter writer(path);
+        addWords(writer, 1, 1);
+        writer.finish(ExistingFile::Keep);
+    }
+    const QStringList words{u"kelime 0 bir sözlükte"_s, kCapitalised, kLowerCase, kLowerCase,
+                            kCapitalised};
+    EXPECT_EQ(headwordsOf(path), words);
+    EXPECT_EQ(filesInFolder(), QStringList{u"Kelamor.mdb"_s});
+}
+
 // A lookup whose search could not compare fails as the engine's running out of memory
 // does, instead of listing from a wrong place; the next one with memory lists as ever.
 TEST_F(CollationWithoutMemory, ALookupWithoutMemoryFailsAndTheNextOneLists) {
     const QString path = pathOf(u"Kelamor.mdb"_s);
     {
         DictionaryWriter writer(path);
-        writer.addWord({.headword = {.text = u"kalem"_s}});
+        writer.addWord({.headword = {.text = u"kalem"_s}, .forms = {{.form = kCapitalised}}});
         writer.addWord({.headword = {.text = kCapitalised}});
         writer.finish(ExistingFile::Keep);
     }
     const Dictionary dictionary = Dictionary::open(path);
-    {
+    struct Lookup {
+        const char* what;
+        std::function<ResultSet()> run;  // lists one row with memory
+    };
+    const Lookup lookups[] = {
+        {"headwords",
+         [&] { return dictionary.headwords(kLowerCase, ListingMode::HeadwordsOnly, 20); }},
+        {"all entries",
+         [&] { return dictionary.headwords(kLowerCase, ListingMode::AllEntries, 20); }},
+        {"keyed headwords",
+         [&] { return dictionary.keyedHeadwords(kLowerCase, ListingMode::HeadwordsOnly, 20); }},
+        {"forms", [&] { return dictionary.formsOf(kLowerCase); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        {
+            const IcuOutOfMemory outOfMemory;
+            const std::optional<StepFailed> failure = failureOf([&] { lookup.run(); });
+            ASSERT_TRUE(failure) << lookup.what;
+            EXPECT_STREQ(failure->what(), "out of memory") << lookup.what;
+        }
+        ResultSet rows = lookup.run();
+        ASSERT_GT(rows.recordCount(), 0) << lookup.what;
+        rows.moveLast();
+        EXPECT_EQ(rows.recordCount(), 1) << lookup.what;
+    }
+    {
+        // A search that compares only texts unlike at once, or the same, needs no memory.
         const IcuOutOfMemory outOfMemory;
-        const std::optional<StepFailed> failure =
-            failureOf([&] { dictionary.headwords(kLowerCase, ListingMode::HeadwordsOnly, 20); });
-        ASSERT_TRUE(failure);
-        EXPECT_STREQ(failure->what(), "out of memory");
+        ResultSet latin = dictionary.headwords(u"kalem"_s, ListingMode::HeadwordsOnly, 20);
+        ASSERT_GT(latin.recordCount(), 0);
+        EXPECT_EQ(latin.value("HEAD_MULT").joined(), u"kalem"_s);
     }
     ResultSet headwords = dictionary.headwords(kLowerCase, ListingMode::HeadwordsOnly, 20);
     ASSERT_GT(headwords.recordCount(), 0);
